When the desktop path in user-dirs.dirs has a character escaped with a backslash, such as a dollar sign or a double quote, desktop_dir returns a path that still contains the backslash. That names the wrong folder. It should return the folder the entry means.

user-dirs.dirs is written in shell syntax. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash before it. desktop_dir strips the outer quotes and then uses the rest of the value as it stands, so the escaping backslash ends up in the returned path. With home `/home/p`, the line `XDG_DESKTOP_DIR="$HOME/Desk\$top"` gives `/home/p/Desk\$top` today, although the folder meant is `/home/p/Desk$top`. An absolute value such as `"/srv/a\"b"` has the same fault, because it is returned verbatim. A caller then probably finds no such folder, or no desktop files in it.

I resolve the escapes in a small helper in the anonymous namespace and call it where desktop_dir returns a path taken from the file. Unescaping the whole value up front would be shorter, but it would be wrong: `\$HOME/x` would become `$HOME/x` and then match the home prefix, although the escape says that the dollar sign is literal. So the form of the value is still tested on the raw text, and only the part that becomes a path is unescaped. `\$HOME/x` therefore remains a value in no known form and is passed over.

The helper drops a backslash only before those four characters. Dropping every backslash would be simpler, but the shell keeps one before any other character inside double quotes, and a value like `"$HOME/a\b"` should keep giving `/home/p/a\b`. A doubled backslash becomes a single one, and the character after the pair is then read afresh. A lone backslash at the end has nothing to escape and stays. The helper treats an unquoted value by the same rule, which keeps the two spellings alike.

A test should pin down an escaped dollar sign under `$HOME/`, an escaped quote in an absolute path, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` leading to the Desktop default. Values without a backslash come out of the helper unchanged, so ordinary entries give the same path as now.

@@ -31,6 +31,19 @@
 
 bool absolute(std::optional<std::string_view> value) {
   return value && !value->empty() && value->front() == '/';
+}
+
+// The value with its shell escapes resolved. As between double quotes in a shell, a backslash
+// escapes only the four characters below; before any other, or at the end, it stands for itself.
+std::string without_escapes(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.contains(value[i + 1])) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // The XDG base directory rules ignore a relative XDG variable.
@@ -114,10 +127,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // "$HOME/Bureau" gives Bureau under home. The first usable line wins; a value in no known form
-    // is passed over and the search goes on.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
+    // is passed over and the search goes on. The form is judged before escapes are resolved, as
+    // "\$HOME/x" does not mean the home.
+    if (value.starts_with("$HOME/")) return home / without_escapes(value.substr(6));
     if (value == "$HOME") break;  // the home itself: not a folder to search as a desktop
-    if (value.starts_with('/')) return value;
+    if (value.starts_with('/')) return without_escapes(value);
   }
   return home / "Desktop";
 }
